The LV2 UI searches the host's options for the scale factor in two separate places, once when it reads the factor and once when it answers a query for it. Both places must agree on which options count, where the array ends and what happens without options or a URID map, yet each states these rules itself, so a fix to one can miss the other. Fetching the host's features is similarly repetitive, with a cast around each lookup. State each rule once, and keep what the host and the editor get the same as today.

Two functions in this class walk an array of `LV2_Options_Option`. `scaleFactorOf` reads the factor that the host offers, and `getOptions` fills in the factor that the UI uses. Both begin with the same null test on `options` and `map`, both map `LV2_UI__scaleFactor`, and both loop until `option->key` is 0. Both then accept an option only if its context is `LV2_OPTIONS_INSTANCE` and its key is the scale factor's URID.

The duplication is easy to overlook because the two conditions are written in opposite senses. `scaleFactorOf` skips an option with `!=` tests joined by `||`, and it adds a test for a null `value` to the same condition. `getOptions` accepts an option with `==` tests joined by `&&`. A maintainer has to invert one condition to see that the selection rule is the same, and that the null `value` test belongs to reading alone.

I want one function that owns the selection: the null guard, the key lookup, the end of the array, and the context and key tests. What happens to a matching option differs between the two users, so each passes that part as a lambda. `forEachScaleFactorOption` is a suitable name, because it calls the lambda for each match in array order and decides nothing about the option's value.

An alternative is a function that returns the first matching option. That does not fit the present behaviour: `scaleFactorOf` lets the last readable match win, and `getOptions` fills each match. A find function would either change those results or need a loop around it again. Visiting the matches keeps both behaviours, and `scaleFactorOf` simply overwrites `found` on each readable option.

Constness needs some care. `scaleFactorOf` receives a pointer to const options, whereas `getOptions` writes `type`, `size` and `value` through its pointer. If the option type is a template parameter, one loop serves both without a cast, and the reading side still cannot modify the host's array. The helper belongs in the file's anonymous namespace and takes `map` as an argument, so the class declaration does not have to change.

The null `value` test has to stay out of the shared selection. In a query, the host may well leave `value` null, since the UI is the one to supply it, and `getOptions` fills such an option today. If the shared function skipped null values, that query would go unanswered. The test therefore moves into the lambda of `scaleFactorOf`, where it guards the two dereferences.

The type URIDs need a decision too. At present `scaleFactorOf` maps `LV2_ATOM__Float` and `LV2_ATOM__Double` before its loop, which is safe only because of the null guard above them. With the guard inside the shared function, mapping them up front would dereference a null `map`. I map them inside the lambda instead, which runs only when `map` is non-null. The host is then asked for these types only when a scale-factor option with a value turns up, and the comparison is the same. A small `uridOf` function replaces the repeated `map->map (map->handle, ...)` expression.

As an example, suppose the host maps the scale factor to 12 and the float type to 5. The array holds an instance option with key 12, type 5, size 4 and a value of 1.5, then a second instance option with key 12 and a null `value`, then the zero key. The present loop sets `found` to 1.5, skips the second option with `continue`, and returns 1.5. In the new form both options are visited, the lambda returns early on the second, and `found` is still 1.5. If the first value were 10.0, both forms would return 0.0, because the final range check accepts only 0.25 to 8.0.

If the same array is passed to `getOptions` while `scale` is 2.0, both options match in the present code, and each ends up with type 5, size 4 and a `value` that points at `scale`. The new lambda does the same, including for the option whose `value` was null. With a null `map`, the present code returns `LV2_OPTIONS_SUCCESS` without touching the array. The new code visits nothing and reaches the same return value.

The feature lookups have a smaller version of the same problem. `featureData` returns `const void*`, so four of its uses wrap it in a `static_cast`, and the parent window needs a `const_cast` to undo a const that the function itself added, since `data` in `LV2_Feature` is a plain `void*`. If the caller names the data type as a template argument, the single cast sits inside the function. `featureData<void>` then gives the parent handle directly, and the other uses name a const type, because they only read.

A feature that is absent must still read as null after that change. The `for` condition and the `strcmp` test stay as they are, and the first match still wins. The template only converts the pointer, so a host without the touch or resize feature still gives a null pointer of the right type. The descriptor constructs the UI from `write`, `controller` and `features`, and the constructor keeps that signature.

A test should pin down the points where the two users differ. Reading should give 0.0 for null options, for a null map and for a factor out of range, and it should take the last readable match when there are several. A query should fill an instance option whose `value` is null and leave alone an option with another context or key. A double of 1.25 is worth including as well, because it takes the second branch of the reader and should give 1.25.

@@ -15,12 +15,14 @@
 {
     // Walks the host's null-terminated feature array and returns the data of the first feature
     // whose URI matches. It returns nullptr when the array itself is null or no feature matches,
-    // so each optional feature below simply reads as absent.
-    const void* featureData (const LV2_Feature* const* features, const char* uri)
+    // so each optional feature below simply reads as absent. Data is the type the feature's
+    // specification gives its data, const where the data is only read.
+    template <typename Data>
+    Data* featureData (const LV2_Feature* const* features, const char* uri)
     {
         for (auto* const* feature = features; features != nullptr && *feature != nullptr; ++feature)
             if (std::strcmp ((*feature)->URI, uri) == 0)
-                return (*feature)->data;
+                return static_cast<Data*> ((*feature)->data);
 
         return nullptr;
     }
@@ -34,26 +36,47 @@
         juce::AudioProcessor::setTypeOfNextNewPlugin (juce::AudioProcessor::wrapperType_Undefined);
         return processor;
     }
+
+    LV2_URID uridOf (const LV2_URID_Map& map, const char* uri)
+    {
+        return map.map (map.handle, uri);
+    }
+
+    // Calls visit with each instance-scope scale-factor option, in the array's order. The scan
+    // stops at the zero key that ends the options array. Without options or without a map nothing
+    // is visited, so visit may rely on the map. Option is const where the options are only read.
+    template <typename Option, typename Visitor>
+    void forEachScaleFactorOption (const LV2_URID_Map* map, Option* options, const Visitor& visit)
+    {
+        if (options == nullptr || map == nullptr)
+            return;
+
+        const auto scaleFactor = uridOf (*map, LV2_UI__scaleFactor);
+
+        for (auto* option = options; option->key != 0; ++option)
+            if (option->context == LV2_OPTIONS_INSTANCE && option->key == scaleFactor)
+                visit (*option);
+    }
 } // namespace
 
 // The map is taken in the initialiser because scaleFactorOf needs it. The scale is settled before
 // the window exists so that the window opens at it.
 Lv2Ui::Lv2Ui (LV2UI_Write_Function write, LV2UI_Controller controller, const LV2_Feature* const* features)
-    : map (static_cast<const LV2_URID_Map*> (featureData (features, LV2_URID__map)))
+    : map (featureData<const LV2_URID_Map> (features, LV2_URID__map))
 {
     // Only a factor that passes scaleFactorOf's range check replaces the default of 1.0.
-    if (const auto offered = scaleFactorOf (static_cast<const LV2_Options_Option*> (featureData (features, LV2_OPTIONS__options))); offered > 0.0f)
+    if (const auto offered = scaleFactorOf (featureData<const LV2_Options_Option> (features, LV2_OPTIONS__options)); offered > 0.0f)
         scale = offered;
 
     processor = createProcessor();
     parameterLink = std::make_unique<Lv2UiParameterLink> (*processor,
-                                                          Lv2UiParameterLink::Host { write, controller, static_cast<const LV2UI_Touch*> (featureData (features, LV2_UI__touch)) });
+                                                          Lv2UiParameterLink::Host { write, controller, featureData<const LV2UI_Touch> (features, LV2_UI__touch) });
 
     // The window takes ownership of the editor, together with the host's parent and resize
     // features.
     std::unique_ptr<juce::AudioProcessorEditor> editor (processor->createEditorIfNeeded());
-    window = std::make_unique<Lv2UiWindow> (std::move (editor), const_cast<void*> (featureData (features, LV2_UI__parent)),
-                                            static_cast<const LV2UI_Resize*> (featureData (features, LV2_UI__resize)), scale);
+    window = std::make_unique<Lv2UiWindow> (std::move (editor), featureData<void> (features, LV2_UI__parent),
+                                            featureData<const LV2UI_Resize> (features, LV2_UI__resize), scale);
     // After the editor, which opens at the user's last size until the instance reports its own.
     sizeLink = std::make_unique<Lv2UiEditorSizeLink> (*processor, map, Lv2UiEditorSizeLink::Host { write, controller });
 }
@@ -93,26 +116,19 @@
 
 float Lv2Ui::scaleFactorOf (const LV2_Options_Option* options) const
 {
-    if (options == nullptr || map == nullptr)
-        return 0.0f;
-
-    const auto scaleFactor = map->map (map->handle, LV2_UI__scaleFactor);
-    const auto floatType = map->map (map->handle, LV2_ATOM__Float);
-    const auto doubleType = map->map (map->handle, LV2_ATOM__Double);
     float found = 0.0f;
 
-    // The scan stops at the zero key that ends the options array. When several options match, the
-    // last one wins.
-    for (auto* option = options; option->key != 0; ++option)
+    // When several options hold a readable factor, the last one wins.
+    forEachScaleFactorOption (map, options, [this, &found] (const LV2_Options_Option& option)
     {
-        if (option->context != LV2_OPTIONS_INSTANCE || option->key != scaleFactor || option->value == nullptr)
-            continue;
+        if (option.value == nullptr)
+            return;
 
-        if (option->type == floatType && option->size == sizeof (float))
-            found = *static_cast<const float*> (option->value);
-        else if (option->type == doubleType && option->size == sizeof (double))
-            found = (float) *static_cast<const double*> (option->value);
-    }
+        if (option.type == uridOf (*map, LV2_ATOM__Float) && option.size == sizeof (float))
+            found = *static_cast<const float*> (option.value);
+        else if (option.type == uridOf (*map, LV2_ATOM__Double) && option.size == sizeof (double))
+            found = (float) *static_cast<const double*> (option.value);
+    });
 
     // A factor outside what any screen uses is a host's mistake, not a scale.
     return found >= 0.25f && found <= 8.0f ? found : 0.0f;
@@ -123,20 +139,12 @@
 // returned even when nothing was filled.
 uint32_t Lv2Ui::getOptions (LV2_Options_Option* options) const
 {
-    if (options == nullptr || map == nullptr)
-        return LV2_OPTIONS_SUCCESS;
-
-    const auto scaleFactor = map->map (map->handle, LV2_UI__scaleFactor);
-
-    for (auto* option = options; option->key != 0; ++option)
+    forEachScaleFactorOption (map, options, [this] (LV2_Options_Option& option)
     {
-        if (option->context == LV2_OPTIONS_INSTANCE && option->key == scaleFactor)
-        {
-            option->type = map->map (map->handle, LV2_ATOM__Float);
-            option->size = sizeof (float);
-            option->value = &scale;
-        }
-    }
+        option.type = uridOf (*map, LV2_ATOM__Float);
+        option.size = sizeof (float);
+        option.value = &scale;
+    });
 
     return LV2_OPTIONS_SUCCESS;
 }
